The checks of the grid walk look only at pixels, and a picture's fingerprint tells that something changed, not what. Nothing compares the strokes themselves: their order through columns, rows and diagonals, where each one starts and ends, and its colour. On an even sea, a wrong order leaves the same pixels. Please check the strokes a walk hands on: for the smallest grid, for the 128-step grid wholly under the sea, for a line that goes under the sea and comes back, and for every point of a grown landscape. A failure should show which stroke is wrong.

The opening comment describes the present arrangement well: a test plots through a GridWalk, its strokes go to drawStroke, and they end as pixels in run.graphics. The last test then compares fingerprints of complete pictures. Between these two levels lies the walk's real product, a sequence of strokes, and no check reads it directly.

Pixels are a lossy record of that sequence. Two strokes in the same colour over the same place look like one, a stroke drawn in reverse covers nearly the same pixels, and the order matters only where different colours overlap. A fingerprint does catch a change of any pixel, but it is a single number, so a failure gives no hint whether the order, a projection or a colour is at fault.

The smallest grid shows this with values. Its corners project, before the flip, to (0, 0), (150, -153) and (317, 5). If all three lie under the sea, every stroke has colour 1. Walking the rows before the columns would then join the same corners in the same colour, and a pixel check would see the same triangle. Compared as strokes, the difference shows at once: the second stroke has to be the single point (150, -153) that opens the column X = 1, whereas rows first would put the stroke from (0, 0) to (150, -153) there.

GridWalk already offers the right seam, because it takes any callable that accepts a const Stroke&. The fixture can therefore pass a callable that appends to a vector instead of drawing. Nothing in the program has to change, and the walk under test is the same template that draws the picture. The alternative of reading strokes back out of pixels would bring clipping and tracing into a question that is only about the walk.

I keep walk() as it is, since it remains the right tool for pixel checks, and put strokesOf next to it. It takes the plotting as a callable and returns the finished list. That way the vector outlives every use of the reference captured by the recording lambda, and no test has to care about the lifetime of the walk.

For the comparison I use a small struct, StrokeEnds, with LX, LY, PX, PY and C. Stroke itself also carries from and to, which are the same ends as whole numbers, and it has no comparison of its own. Repeating the whole-number ends in each expectation would only add noise. A PrintTo for StrokeEnds makes GoogleTest show coordinates and a colour rather than raw bytes, which is what makes a failure readable.

The first new check on the smallest grid is a hand-written table of nine strokes. It has two columns, two rows and two diagonals, including the polylines that consist of one corner only. Since the numbers are written out and not computed, the table does not depend on the walk's own formulas. It is also the place where a reader can see the walking order without following loops.

A hand-written table does not scale to the large grid, so there I build the expected list with plain loops and a projection worked out from scratch. With E = 128 each family visits 8385 points, which makes 25155 strokes when no segment crosses sea level. The sizes are compared first, and then the strokes one by one with their index, stopping at the first difference. Comparing the two vectors in one go would print only their beginnings, which is useless when stroke 20000 differs.

To get exactly one stroke per vertex, the grid has to be even and away from height 0, because an end at exactly 0 counts as a crossing and would add strokes. The present flatten() can store only 0, so I give it a height. I choose -500 and not a positive height: points under the sea are drawn at height 0, where the projection of a grid point is known not to fault. Raising the corner (0, 0), which sits on the axis of the turn, is something I would first have to check.

The expected positions come from gridPointPositionByFormulas followed by projectPoint. The walk takes a shorter route for both: exact products for the position, and remembered projections for the grid points. Its headers promise the same values, so comparing the two routes tests that promise instead of repeating the walk's own calculation. On the sea grid it also shows that a projection kept from the run's own drawing is not used for a point that now lies elsewhere in height.

The sea grid says nothing about land, so another check takes the landscape as the run has grown it and plots each point as the first of its polyline. The stroke must start and end at the same place, at the point's height or at 0 when the height is negative. Its colour is land from 0 upwards and sea below. These are heights that the program has probably just drawn itself, so I expect no fault from them.

Crossings need a check at the level of the walk too. The check just before this place asks only that some pixel has colour 3 and some pixel has colour 1. I take a line from (1000, 2000) at height 100 to (5000, 6000) at height -300 and back. On the way down, sea level is reached after 100 / 400 of the way, at (2000, 3000). On the way back it is reached after 300 / 400 of the way, which is the same place.

This gives five strokes: the starting point in land colour, land up to the crossing, sea to the far point, sea back to the crossing, and land to the start. The return is the valuable half. If the walk kept the drawn height 0 and not the true -300, the crossing on the way back would fall on the far point and the fourth stroke would be a single point. The quarters are exact in binary, so comparing with equality is sound here.

What remains is small. The opening comment must say that strokes are now either drawn or kept, since its present wording sends them all to drawStroke. The new includes are algorithm for std::max, ostream for the printer and vector for the lists. No existing expectation changes, and the fingerprints stay as the final check of whole pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing from single points up to whole pictures. Most fixture tests run the program on
- * scripted input first, clear the screen and then plot through a GridWalk, whose strokes go to
- * drawStroke and end as pixels in run.graphics. Pen, which joins points into strokes, and
+ * scripted input first, clear the screen and then plot through a GridWalk. The strokes of walk() go
+ * to drawStroke and end as pixels in run.graphics; strokesOf() keeps them as a list instead, so
+ * that their order, ends and colours can be compared. Pen, which joins points into strokes, and
  * SeaClipper, which splits segments at sea level, are also tested alone, as both carry state from
  * one point to the next. In the pixel checks, colour 3 is land and colour 1 is sea. The last test
  * compares fingerprints of complete pictures.
@@ -10,8 +11,11 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "program/driver.h"
 #include "program/run_state.h"
@@ -28,6 +32,19 @@
 
 using testing::Pixels;
 using testing::pixelsOf;
+
+// The ends of a stroke before the flip, and its colour: what lists of strokes are compared by. The
+// stroke's whole-number ends are left out, as they only repeat the same ends.
+struct StrokeEnds {
+    Real LX, LY, PX, PY;
+    Integer C;
+    friend bool operator==(const StrokeEnds&, const StrokeEnds&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const StrokeEnds& ends, std::ostream* out) {
+    *out << '(' << ends.LX << ',' << ends.LY << ")-(" << ends.PX << ',' << ends.PY << ") colour " << ends.C;
+}
 
 // A run that has grown its landscape, so that the view constants are set;
 // tests then draw on its cleared screen.
@@ -40,9 +57,10 @@
         run.graphics.pixels.fill(0);
         view = makeView(run.params.view, faults);
     }
-    void flatten() {
+    // Gives every grid point the same height.
+    void flatten(Integer height) {
         for (Integer x = 0; x <= run.grid.E; ++x) {
-            for (Integer y = 0; y <= x; ++y) run.grid.storeHeight(x, y, 0);
+            for (Integer y = 0; y <= x; ++y) run.grid.storeHeight(x, y, height);
         }
     }
     // The walk draws into this fixture's screen through a captured this, so it must not outlive
@@ -50,6 +68,23 @@
     auto walk() {
         return GridWalk(run.grid, view, faults,
                         [this](const Stroke& stroke) { drawStroke(run.graphics, faults, stroke); });
+    }
+
+    // The strokes that `plot` makes a new walk hand on, in drawing order; nothing is drawn.
+    template <typename Plot>
+    std::vector<StrokeEnds> strokesOf(Plot plot) {
+        std::vector<StrokeEnds> strokes;
+        GridWalk w(run.grid, view, faults, [&strokes](const Stroke& stroke) {
+            strokes.push_back({stroke.LX, stroke.LY, stroke.PX, stroke.PY, stroke.C});
+        });
+        plot(w);
+        return strokes;
+    }
+    // Grid point (x, y) at `height`, worked out from the formulas alone, without the walk's exact
+    // products and remembered projections.
+    Projection projected(Integer x, Integer y, Real height) {
+        const LandscapePosition position = gridPointPositionByFormulas(faults, run.grid.E, x, y);
+        return projectPoint(view, {position.XV, position.YV, height}, faults);
     }
 
     // Declared before run, which is constructed from it; members are initialised in this order and
@@ -81,6 +116,29 @@
         auto w = walk();
         w.plotGridPoint(c.x, c.y);
         EXPECT_EQ(pixelsOf(run.graphics, 3), (Pixels{{c.px, c.py}})) << c.x << ',' << c.y;
+    }
+}
+
+TEST_F(DrawnRun, EveryGrownPointIsProjectedAtItsHeightOrOnTheSea) {
+    const Integer E = run.grid.E;
+    const auto strokes = strokesOf([E](auto& w) {
+        for (Integer x = 0; x <= E; ++x) {
+            for (Integer y = 0; y <= x; ++y) {
+                w.startPolyline();
+                w.plotGridPoint(x, y);
+            }
+        }
+    });
+    ASSERT_EQ(strokes.size(), std::size_t((E + 1) * (E + 2) / 2));
+    std::size_t i = 0;
+    for (Integer x = 0; x <= E; ++x) {
+        for (Integer y = 0; y <= x; ++y) {
+            const Integer height = run.grid.readHeight(x, y);
+            const Projection at = projected(x, y, std::max<Integer>(height, 0));
+            const StrokeEnds expected{at.PX, at.PY, at.PX, at.PY, height < 0 ? seaColour : landColour};
+            ASSERT_EQ(strokes[i], expected) << x << ',' << y << " at height " << height;
+            ++i;
+        }
     }
 }
 
@@ -282,10 +340,76 @@
     EXPECT_FALSE(pixelsOf(run.graphics, 1).empty());
 }
 
+TEST_F(DrawnRun, ALineUnderTheSeaAndBackTurnsAtTheSameCrossing) {
+    const auto strokes = strokesOf([](auto& w) {
+        w.startPolyline();
+        w.plotPoint({1000, 2000, 100});
+        w.plotPoint({5000, 6000, -300});
+        w.plotPoint({1000, 2000, 100});
+    });
+    const Projection land = projectPoint(view, {1000, 2000, 100}, faults);
+    const Projection shore = projectPoint(view, {2000, 3000, 0}, faults);
+    const Projection sea = projectPoint(view, {5000, 6000, 0}, faults);
+    // The way back meets the shore at the same place only because the true height -300 is kept; from
+    // the drawn height 0 the crossing would be the far point itself.
+    const std::vector<StrokeEnds> expected = {
+        {land.PX, land.PY, land.PX, land.PY, landColour},
+        {land.PX, land.PY, shore.PX, shore.PY, landColour},
+        {shore.PX, shore.PY, sea.PX, sea.PY, seaColour},
+        {sea.PX, sea.PY, shore.PX, shore.PY, seaColour},
+        {shore.PX, shore.PY, land.PX, land.PY, landColour},
+    };
+    EXPECT_EQ(strokes, expected);
+}
+
+TEST_F(DrawnRun, TheWalkTakesTheColumnsThenTheRowsThenTheDiagonals) {
+    ASSERT_EQ(run.grid.E, 128);
+    // Wholly under the sea no segment crosses height 0, so each vertex gives exactly one stroke.
+    flatten(-500);
+    const Integer E = run.grid.E;
+    std::vector<StrokeEnds> expected;
+    const auto expectVertex = [&](bool first, Integer x, Integer y) {
+        const Projection to = projected(x, y, 0);
+        const Projection from = first ? to : Projection{expected.back().PX, expected.back().PY};
+        expected.push_back({from.PX, from.PY, to.PX, to.PY, seaColour});
+    };
+    for (Integer x = 0; x <= E; ++x) {
+        for (Integer y = 0; y <= x; ++y) expectVertex(y == 0, x, y);
+    }
+    for (Integer y = 0; y <= E; ++y) {
+        for (Integer x = y; x <= E; ++x) expectVertex(x == y, x, y);
+    }
+    for (Integer i = 0; i <= E; ++i) {
+        for (Integer j = 0; j <= E - i; ++j) expectVertex(j == 0, Integer(i + j), j);
+    }
+    const auto strokes = strokesOf([](auto& w) { w.walkAllFamilies(); });
+    ASSERT_EQ(strokes.size(), expected.size());
+    // One by one, so that a failure names the first stroke that differs.
+    for (std::size_t i = 0; i < strokes.size(); ++i) ASSERT_EQ(strokes[i], expected[i]) << "stroke " << i;
+}
+
 class SmallestPicture : public DrawnRun {
 protected:
     SmallestPicture() : DrawnRun("0") {}
 };
+
+TEST_F(SmallestPicture, TheWalkHandsOnNineStrokesInOrder) {
+    ASSERT_EQ(run.grid.E, 1);
+    flatten(-500);
+    // The corners (0, 0), (1, 0) and (1, 1) project to (0, 0), (150, -153) and (317, 5).
+    const std::vector<StrokeEnds> expected = {
+        {0, 0, 0, 0, seaColour},              // column X = 0
+        {150, -153, 150, -153, seaColour},    // column X = 1
+        {150, -153, 317, 5, seaColour},
+        {0, 0, 0, 0, seaColour},              // row Y = 0
+        {0, 0, 150, -153, seaColour},
+        {317, 5, 317, 5, seaColour},          // row Y = 1
+        {0, 0, 0, 0, seaColour},              // diagonal X - Y = 0
+        {0, 0, 317, 5, seaColour},
+        {150, -153, 150, -153, seaColour},    // diagonal X - Y = 1
+    };
+    EXPECT_EQ(strokesOf([](auto& w) { w.walkAllFamilies(); }), expected);
+}
 
 TEST_F(SmallestPicture, ThreeCornersJoinedBySeaLines) {
     // Zero levels leave one grid step per side, so the landscape is a single triangle with corners
